On the text screen, renderScreen draws a character whose attribute has the blink bit set as steady text, so the picture differs from what a person would see on the PC. Such characters should blink at roughly the colour adapter's rate, following the machine's emulated time and starting visible. Their background should stay steady, and characters without the bit should look as they do now.

The text branch of renderScreen takes the foreground from the low four bits of the attribute and the background from bits 4 to 6. Bit 7, the blink bit, is masked away by the `& 7u`, and the comment there says outright that it has no effect. Text written to catch the eye therefore looks the same as ordinary text. The picture is meant to be what a person sees of the current screen, so this is a gap in the rendering itself.

Blinking needs a clock, and the right one is `pc.now()`, the emulated time. A host clock would make two pictures of the same machine state differ, which would hurt scripted runs and any comparison of a saved picture with a fresh render. With emulated time the result depends only on the state of the `Pc`, and renderScreen still only reads the machine. The adapter shows a blinking character for 16 fields and hides it for 16, which at about 60 fields a second is close to 267 ms each way. I use that rounded value, because exact field timing would add nothing a viewer could notice.

To hide a character I give it the background colour of its cell. The glyph loop then needs no new case: it still chooses between `fg` and `bg`, and the two are equal while the character is hidden. This means `bg` has to be computed before `fg`. The decision fits in a small helper that takes the attribute and the time, and that returns true at once when the blink bit is clear. The alternative of skipping the glyph lookup for hidden cells would need a second path for filling pixels, for no visible gain.

Take attribute 0x9E at 300 ms. Today its set glyph bits are drawn in colour 14 and the rest in colour 1, as at any other time. With the change, 300 ms divided by 267 ms gives phase 1, which is odd, so the whole cell is colour 1. At 600 ms the phase is 2, and colour 14 on colour 1 is back. Attribute 0x1E has the same colours without the blink bit and gives 14 on 1 at both times. At time 0 the phase is 0, so a freshly started machine shows blinking text just as it does now.

The windows, the screenshots and the script player's pictures all come from this function, so each of them gains the blinking. One consequence is that a still picture taken during a hidden phase lacks the blinking characters, which is also what the screen shows at that moment. Any stored reference picture that contains such cells has to be checked against the time at which it is taken. A test should pin attribute 0x9E just before 267 ms and exactly at it, where the character disappears, and again at 534 ms, where it returns. It should also confirm that a cell with 0x1E has the same pixels at all three times.

@@ -9,8 +9,24 @@
 #include "host/glyphs.h"
 #include "host/palette.h"
 #include "host/pc.h"
+#include "host/time.h"
 
 namespace quib {
+
+namespace {
+
+// The colour adapter shows a blinking character for 16 fields and hides it for the next 16: at
+// about 60 fields a second, close to 267 ms each way.
+constexpr Nanos kTextBlinkPhase = 267 * kMillisecond;
+
+// Whether a character with this attribute shows at emulated time `now`. Without the blink bit it
+// always does; with it, the character shows in the even phases, so it is visible at time 0.
+bool characterShown(std::uint8_t attribute, Nanos now) {
+  if ((attribute & 0x80u) == 0) return true;
+  return (now / kTextBlinkPhase) % 2 == 0;
+}
+
+}  // namespace
 
 Picture renderScreen(const Pc& pc) {
   Picture picture;
@@ -49,10 +65,11 @@
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       const auto cell = pc.textMemory().at(row, column);
-      const Rgb fg = kRgbi[cell.attribute & 15u];
-      // Three bits choose the background, so the blink bit has no effect here: attribute 0x9E
-      // draws colour 14 on colour 1.
+      // Three bits choose the background; the top bit makes the character blink. Attribute 0x9E
+      // draws colour 14 on colour 1 while the character shows.
       const Rgb bg = kRgbi[(cell.attribute >> 4) & 7u];
+      // A hidden character takes the colour of its background, which itself never blinks.
+      const Rgb fg = characterShown(cell.attribute, pc.now()) ? kRgbi[cell.attribute & 15u] : bg;
       for (int g = 0; g < 8; ++g) {
         const std::uint8_t bits = glyphRow(cell.character, g);
         for (int k = 0; k < 8; ++k) {
